Working out the line for the running-time calculation costs more than it should when the curves come from the plan trace. Every metre of the trace is first copied into two growing lists, so a long line briefly needs many extra megabytes, and every metre inside a curve costs a string of logarithms just to find its class. The signposts met among the cells also go into an allocated set. Please make the working memory independent of the line's length and of the number of signposts, and make classing a metre cheap. The curves and stations that come out must stay as they are.

The trace is the largest table in the model, with two components and one element per metre. `curve_dal_tracciato` first walks it to copy each pair of values into `x` and `y`, two vectors of `double` that grow by `push_back`, and then walks the copies to find the curves. For a line of 1,000,000 m that is about 8 MB of values per vector, plus whatever the vectors reserve or move while they grow. All of it is thrown away when the function returns.

The second loop never needs more than a small window of that copy. For each `i` it reads elements `i`, `i + 1` and `i + 2`, builds two steps from them, and looks at the class of the turn between the two steps. So the state that matters is the last metre read and the step that led to it. When the next metre arrives, subtracting the last one gives the new step, and the pair of steps is complete. A single loop over the trace can do the whole job with four doubles.

The other cost is in `classe_vicina`. A straight metre leaves early, but a metre in a curve goes through classes 2 to 6, and each comparison takes two logarithms, so ten per metre. They all answer the same question against the same six curvatures. Comparing absolute logarithms of ratios picks the class that is nearest by ratio, and the point where two neighbouring classes are equally near by ratio is the geometric mean of their curvatures. Since the curvatures rise with the class, five such means and the existing straight limit describe the whole classification.

I therefore compute those bounds once, in `soglie_tra_classi`, and let `classe_vicina` climb from class 1 while the curvature is above the next bound. The bounds come from `curvatura_classe`, so the curvatures still have one source. I could write the means down as literals, but then they would go wrong silently if a class curvature were ever adjusted. The bounds are computed at the start of each pass over the trace and handed to `classe_vicina` by reference, which avoids a function-local static and its initialisation check on every metre. Six bounds per pass cost nothing worth saving.

The comparisons have to keep their present direction. Today a value under half the gentlest curvature is straight and a value exactly at that half is class 1, so the first test stays a strict less-than. A sharper class replaces the current best only when it is strictly nearer, so on an exact tie the gentler class wins, and climbing only on a strict greater-than gives the same answer. The two formulations round differently, so a curvature within a rounding error of a mean could in principle land on the other side. The metres the line reader draws turn by the class curvatures themselves, which are far from the means, so I do not expect that in a real trace.

Take a turn of 0.001 per metre, which is the curvature of class 4. Today the best class moves from 1 to 2, then to 3, then to 4, where the logarithm is 0, and classes 5 and 6 are no nearer. With the bounds, 0.001 is above roughly 0.000141, 0.000283 and 0.000632, so the class climbs to 4, and it is not above roughly 0.00141, so it stops there. Both give class 4, with at most a handful of plain comparisons in the new form.

The indices of the single loop need care, because the position of each curve depends on them. In the present second loop, `i` is the first of three metres and the turn is placed at `i + 1`, the middle one. In the single loop `i` is the metre just read, the last of the three, so the middle one is `i - 1`. No turn can be judged before the third metre, hence the `i >= 2` test. At metre 0 the computed step is measured from the initial zeros and means nothing, but metre 1 overwrites it with the first real step before any turn is judged.

A short trace shows that the positions agree. Suppose the metres are (0, 0), (0, 1), (0, 2), then each step turns by 0.001, and the trace has six metres in all. Today the class changes when `i` is 1, so `inizio` becomes 2, and the closing code adds a curve of length 6 - 1 - 2, which is 3. In the single loop the change shows when metre 3 is read, so the curve again starts at 2. The loop ends with `i` at 6, and closing at metre 5 again gives length 3 and the radius of class 4, 1000 m.

A curve is currently added in two places: when the class changes inside the loop, and once more after it for a curve that reaches the end of the trace. Both compute the length and the radius in the same way. A small lambda, `passa_a`, covers both: it does nothing when the class is unchanged, records the finished curve if there is one, and starts the next run. After the loop, moving to class 0 at the last metre closes an open curve and has no effect on the straight. That also covers an empty trace, because the class is still 0 and the computed position is never used.

The early stop at an empty element has to survive as well. Today the copy ends at the first metre where either component is empty, and the search works on what was copied. In the single loop the same test breaks out before `i` moves on, so `i` then holds the number of metres read, exactly what `x.size()` gives now. An open curve is still cut at the last metre that has both values. The guard for a step of zero length is also kept: when `q` is not above zero, the metre counts as straight.

One thing I considered and leave alone is that the class ignores the side, so a left curve that runs straight into a right curve of the same class comes out as one curve. `curva_marcia` carries no side, and the running calculation takes only the resistance from the radius, so splitting such a pair would change the list without telling its users anything. The request is for the same curves at a lower cost, and this behaviour is part of what should stay.

The signposts are a smaller case of the same habit. `cartelli` is a `std::set<long>` that allocates a node for each distinct record index, although the indices are already checked to be above 0 and below `indice_registro::numero`. An array of `bool` of that size, all false at the start, holds the same information on the stack. The insertion becomes an assignment that the existing check keeps inside the array, and the station loop, which stops at `indice_registro::primo_cartello`, reads it with an index that is also in range. The same records are skipped and the order of the stations does not change.

With the set gone, its header is no longer needed. The bounds and the signpost marks need `<array>`. I also include `<algorithm>` directly, because the code uses `std::min` and `std::max`, and dropping a container header is a bad moment to rely on another header bringing them in. No signature used from elsewhere changes: `classe_vicina` gains a parameter, but it sits in the unnamed namespace and its one call is in the trace loop.

There is already a test that takes the curves of one model both from the records and from the trace, and it should pass untouched. Beyond that, a test through `percorso_da_modello` with no line view should pin down a curve that runs to the last metre, a trace that stops at an empty element inside a curve, two classes that follow each other directly, and traces of fewer than three metres, which give no curves. A trace with one curve of each class would hold the bounds to the curvatures they are derived from. For the signposts, a model with a station and a signpost among its records is enough to check that only the station comes out.

@@ -1,7 +1,8 @@
 #include "marcia/percorso.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "model/minimo.h"
 #include "platform/windows1252.h"
@@ -38,49 +39,73 @@
   return curve;
 }
 
-// The class whose curvature is nearest to `k` (per metre, either side); 0
-// for a straight metre (under half the gentlest class).
-int classe_vicina(double k) {
+// The curve classes run from 1, the gentlest, to this.
+constexpr int classi_curva = 6;
+
+// The bounds between the classes, in curvature per metre: element 0 parts
+// the straight from class 1, at half the gentlest class; element c parts
+// class c from class c + 1, at the geometric mean of their curvatures, which
+// is as near to the one as to the other by ratio.
+using soglie_classi = std::array<double, classi_curva>;
+
+soglie_classi soglie_tra_classi() {
+  soglie_classi soglie{};
+  soglie[0] = *curvatura_classe(1) / 2;
+  for (int c = 1; c < classi_curva; ++c)
+    soglie[static_cast<size_t>(c)] = std::sqrt(*curvatura_classe(c) * *curvatura_classe(c + 1));
+  return soglie;
+}
+
+// The class whose curvature is nearest by ratio to `k` (per metre, either
+// side), the gentler of two on their bound; 0 for a straight metre.
+int classe_vicina(double k, const soglie_classi& soglie) {
   const double a = std::abs(k);
-  if (a < *curvatura_classe(1) / 2) return 0;
-  int migliore = 1;
-  for (int c = 2; c <= 6; ++c)
-    if (std::abs(std::log(a / *curvatura_classe(c))) <
-        std::abs(std::log(a / *curvatura_classe(migliore))))
-      migliore = c;
-  return migliore;
+  if (a < soglie[0]) return 0;
+  int classe = 1;
+  while (classe < classi_curva && a > soglie[static_cast<size_t>(classe)]) ++classe;
+  return classe;
 }
 
 // The curves of the plan trace: each step is the one before turned by k
 // times it turned a right angle, so the cross product of two steps over the
-// square of the first gives k; runs of metres of one class make a curve.
+// square of the first gives k; runs of metres of one class make a curve. The
+// trace is large: it is read once, in place, up to its first empty element.
 std::vector<curva_marcia> curve_dal_tracciato(const modello& m) {
   std::vector<curva_marcia> curve;
   const auto& tx = m.tracciato[0];
   const auto& ty = m.tracciato[1];
   const size_t n = std::min(tx.size(), ty.size());
-  std::vector<double> x, y;
-  for (size_t i = 0; i < n; ++i) {
+  const soglie_classi soglie = soglie_tra_classi();
+
+  long inizio = 0;  // where the run of metres of class `classe` starts
+  int classe = 0;   // 0 on the straight
+  // From metre `qui` on the class is `nuova`: a curve that ends there is kept.
+  const auto passa_a = [&](int nuova, long qui) {
+    if (nuova == classe) return;
+    if (classe != 0) curve.push_back({inizio, qui - inizio, raggio_classe(classe)});
+    inizio = qui;
+    classe = nuova;
+  };
+
+  double x = 0, y = 0;    // the last metre read
+  double dx = 0, dy = 0;  // the step that led to it
+  size_t i = 0;           // the metre to read; after the loop, how many were read
+  for (; i < n; ++i) {
     const std::optional<double> px = valore_se_pieno(tx[i]), py = valore_se_pieno(ty[i]);
     if (!px || !py) break;
-    x.push_back(*px);
-    y.push_back(*py);
+    const double dx1 = *px - x, dy1 = *py - y;
+    // Two steps take three metres: the turn lies at the one between them.
+    if (i >= 2) {
+      const double q = dx * dx + dy * dy;
+      const int c = q > 0 ? classe_vicina((dy * dx1 - dx * dy1) / q, soglie) : 0;
+      passa_a(c, static_cast<long>(i) - 1);
+    }
+    x = *px;
+    y = *py;
+    dx = dx1;
+    dy = dy1;
   }
-  long inizio = 0;
-  int classe = 0;
-  for (size_t i = 0; i + 2 < x.size(); ++i) {
-    const double dx0 = x[i + 1] - x[i], dy0 = y[i + 1] - y[i];
-    const double dx1 = x[i + 2] - x[i + 1], dy1 = y[i + 2] - y[i + 1];
-    const double q = dx0 * dx0 + dy0 * dy0;
-    const int c = q > 0 ? classe_vicina((dy0 * dx1 - dx0 * dy1) / q) : 0;
-    if (c == classe) continue;
-    const long qui = static_cast<long>(i) + 1;  // the metre whose step turned
-    if (classe != 0) curve.push_back({inizio, qui - inizio, raggio_classe(classe)});
-    inizio = qui;
-    classe = c;
-  }
-  if (classe != 0)
-    curve.push_back({inizio, static_cast<long>(x.size()) - 1 - inizio, raggio_classe(classe)});
+  passa_a(0, static_cast<long>(i) - 1);  // a curve may run to the last metre
   return curve;
 }
 
@@ -100,7 +125,7 @@
   }
 
   // A slowdown's cells stand in the cell after each of its points.
-  std::set<long> cartelli;
+  std::array<bool, indice_registro::numero> cartelli{};  // the records that are signposts
   bool aperto = false;
   rallentamento_marcia r;
   for (size_t i = 0; i < m.celle.size(); ++i) {
@@ -115,13 +140,13 @@
       aperto = false;
     } else if (c.codice == codice_cella::cartello && c.valore_1 > 0 &&
                c.valore_1 < indice_registro::numero) {
-      cartelli.insert(c.valore_1);
+      cartelli[static_cast<size_t>(c.valore_1)] = true;
     }
   }
 
   for (int i = 1; i <= indice_registro::primo_cartello; ++i) {
     const registro& s = m.registri[static_cast<size_t>(i)];
-    if (cartelli.count(i) || s == registro{}) continue;
+    if (cartelli[static_cast<size_t>(i)] || s == registro{}) continue;
     p.stazioni.push_back(
         {da_1252_a_utf8(senza_spazi_finali(s.nome)), s.progressiva, s.orario, s.fermata, i});
   }
